The resting-voice tests do a lot of work around the rendering itself. They assert on individual samples throughout a rest, and the run-splitting test stores each whole decay twice before comparing it, so a mismatch near the start of a note only shows once the full decay has been rendered. Make these long loops cheaper in time and memory, and let a mismatch stop the test close to where it occurs and name the sample. Whatever is checked today must still be checked, including the exact limit on when a design rests.

The tests here are dominated by long loops over samples, so those loops are the hot path. A decay may take up to `c.restsWithin` samples, which is 1,440,000 for the two snare cases, and the loops run for each entry of `restCases()`. The rendering is the point of the tests and has to stay. What can go is the work wrapped around it: one assertion per sample, vectors that grow with the length of the note, and a comparison that waits until everything has been rendered.

In the first test the rest lasts 12345 samples. The copy called `bySample` gets one `ASSERT_EQ` for each of them, and the copy called `skipped` gets another `ASSERT_EQ` for each element its runs return. That is 24690 assertions per design to establish a single fact, namely that the output is zero. For a resting voice, `process` only increments a counter, calls `advanceWhileResting` and returns 0.0f, so the assertion is probably a large share of the cost of each iteration.

The second test has a different problem. It first renders the reference note with `process`, pushing each sample into `expected` until the voice rests. It then renders the same note again in runs and appends those to `actual`. Only after that does it extend `expected` and compare the two vectors. Both grow with the decay, so a snare that needs its full limit would put more than 5 MB of floats into each, with reallocations on the way.

That order also delays failures. Suppose the run rendering is wrong at sample 100 and nowhere else. Today the reference renders its whole decay, the run copy renders its whole decay plus the tail, and only `ASSERT_EQ(actual, expected)` notices. The message then prints the beginnings of two very long vectors and leaves the reader to find the index. The information exists after about a hundred samples, but the test cannot use it.

For the rest I want one assertion per run instead of one per sample. A small helper, `firstNonZero`, scans a buffer and returns the index of the first sample that is not zero, or -1. The condition `s != 0.0f` accepts exactly what the present `ASSERT_EQ` against 0.0f accepts: negative zero still passes, and a NaN still fails because it compares unequal to zero. The index also keeps the existing message useful, since `done + heard` is the position within the rest.

Both copies can go through the same loop of 256-sample runs. `bySample` is still asked with one `process` call per sample, because that is the behaviour under comparison; its results simply land in the buffer first. The buffer is then filled with 1.0f before `skipped->processRun` writes to it, so a run that fails to overwrite its output is still caught. With 12345 samples there are 48 full runs and one of 57, which makes 98 assertions per design in place of 24690.

The comment above those copies says that one of them rests in a single run, which the loop has never done, since it calls `processRun` in pieces of at most 256. I considered making the comment true with one call of 12345 samples. That would alter what the test exercises for no gain in speed worth having, so I keep the run length and correct the wording instead.

For the second test I let the two voices advance in lockstep. Each pass picks the next length from `runLengths`, renders that many reference samples with `process`, renders the same number with `processRun`, and compares the two short buffers with a second helper, `firstDifference`. It uses `std::mismatch`, so it applies the same float equality as the vector comparison does now. Two buffers of 256 floats are enough, because 256 is the longest entry in `runLengths`, and memory no longer depends on how long the note rings.

With the example from before, the first run covers samples 0 to 36 and the second covers 37 to 100. The wrong sample is the last of the second run, so `firstDifference` returns 63, and the message adds the start of 37 and reports sample 100. The test stops after 101 samples from each voice. A correct voice still renders both complete notes, so there the saving is the storage and the second pass over it, not the synthesis.

The resting check needs care, because the present code knows `restedAt` before the run voice starts. In lockstep the reference reaches the end of each run first, and `restedAt` is set at the exact sample where `bySample` reports that it rests. After a run, `restedAt > 0` therefore means the same as the present `start + n >= restedAt`. If the reference rests on the final sample of a run, `restedAt` equals `start + n`, and the run voice is expected to be resting at that point, just as it is now.

The limit must not loosen either. The present reference loop stops at `c.restsWithin` samples, while a run in lockstep can carry on past it. I therefore need two assertions. One stops the loop when no rest has been found and `start` has reached the limit, so a voice that never rests cannot hang the test. The other requires `restedAt` to be no greater than `c.restsWithin`, so a design that rests a few samples late inside its last run still fails. The tail of 300 samples after the rest is kept by the loop condition.

The last test renders one second of snare through `renderSamples`, which allocates 48000 floats that are thrown away and calls `process` for each of them. `renderUntilResting` already renders in runs into a small buffer, and it returns -1 for a voice that is still sounding. Expecting -1 with a limit of 48000 does the same job, and it additionally observes the voice at each run boundary along the way. The `EXPECT_FALSE` that follows stays as it is.

That reuse only works if `renderUntilResting` stops exactly at its limit. It currently always renders 256 samples, and 48000 is 187 runs plus 128 samples, so it would go on to sample 48128 and ask a slightly different question. Capping the run at `limit - done` fixes this. It also tightens the five-second cases, which can currently use 240128 samples instead of 240000. That is safe, because the second test already holds those same designs and settings to exactly 240000.

I considered rendering the reference in runs as well, which would be the largest saving, but that would compare `processRun` with itself and defeat the test. The renders of the next note also stay sample by sample, as they are short. What the tests have to pin down is unchanged: exact silence throughout the rest, identical samples wherever runs split the note, the rest falling in the same run for both voices, and the limit on when it comes. `std::min` and `std::fill` are already used here, and the helpers need two more algorithms, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,25 @@
     };
 }
 
+// The long loops below check a run at a time with these two: one scan and one assertion per run
+// cost far less than an assertion per sample, and the index still names the sample at fault.
+
+// The index of the first sample that is not zero, or -1.
+int firstNonZero(const float* samples, int count)
+{
+    const float* const end = samples + count;
+    const float* const found = std::find_if(samples, end, [](float s) { return s != 0.0f; });
+    return found == end ? -1 : static_cast<int>(found - samples);
+}
+
+// The index of the first sample at which the two runs differ, or -1.
+int firstDifference(const float* a, const float* b, int count)
+{
+    const float* const end = a + count;
+    const float* const found = std::mismatch(a, end, b).first;
+    return found == end ? -1 : static_cast<int>(found - a);
+}
+
 // Renders until the voice rests, in runs of 256; the samples it took, or -1.
 int renderUntilResting(DrumVoice& voice, const ChannelParameters& p, int limit)
 {
@@ -69,7 +89,7 @@
     {
         if (voice.isResting())
             return done;
-        voice.processRun(p, run.data(), 256);
+        voice.processRun(p, run.data(), std::min(limit - done, 256));
     }
     return voice.isResting() ? limit : -1;
 }
@@ -84,20 +104,23 @@
         voice->trigger(1.0f, 1.0f);
         ASSERT_GE(renderUntilResting(*voice, c.setting, c.restsWithin), 0) << "never came to rest";
 
-        // Two copies rest for the same time: one asked sample by sample, one in a single run.
+        // Two copies rest for the same time: one asked sample by sample, one in runs of 256.
         auto bySample = voice->clone();
         auto skipped = voice->clone();
         constexpr int rest = 12345;
         std::vector<float> run(256);
-        for (int i = 0; i < rest; ++i)
-            ASSERT_EQ(bySample->process(c.setting), 0.0f) << "sample " << i << " of the rest";
-        for (int left = rest; left > 0; left -= 256)
+        for (int done = 0; done < rest; done += 256)
         {
-            const int n = std::min(left, 256);
+            const int n = std::min(rest - done, 256);
+            for (int i = 0; i < n; ++i)
+                run[static_cast<size_t>(i)] = bySample->process(c.setting);
+            int heard = firstNonZero(run.data(), n);
+            ASSERT_EQ(heard, -1) << "sample " << done + heard << " of the rest";
+
             std::fill(run.begin(), run.end(), 1.0f);
             skipped->processRun(c.setting, run.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(run[static_cast<size_t>(i)], 0.0f);
+            heard = firstNonZero(run.data(), n);
+            ASSERT_EQ(heard, -1) << "sample " << done + heard << " of the skipped rest";
         }
 
         // The next note: audible, and the same bit for bit.
@@ -125,27 +148,30 @@
         bySample->trigger(1.0f, 1.0f);
         byRun->trigger(1.0f, 1.0f);
 
-        std::vector<float> expected, actual, run(256);
+        // Both voices advance together, one run at a time, so that a decay of many seconds is
+        // never stored and a difference ends the test in the run where it occurs.
+        std::vector<float> expected(256), run(256);
         int restedAt = -1;
-        for (int i = 0; i < c.restsWithin && restedAt < 0; ++i)
+        int start = 0;
+        for (size_t r = 0; restedAt < 0 || start < restedAt + 300; ++r)
         {
-            expected.push_back(bySample->process(c.setting));
-            if (bySample->isResting())
-                restedAt = i + 1;
+            ASSERT_TRUE(restedAt > 0 || start < c.restsWithin) << "never came to rest";
+            const int n = runLengths[r % std::size(runLengths)];
+            for (int i = 0; i < n; ++i)
+            {
+                expected[static_cast<size_t>(i)] = bySample->process(c.setting);
+                if (restedAt < 0 && bySample->isResting())
+                    restedAt = start + i + 1;
+            }
+            byRun->processRun(c.setting, run.data(), n);
+            // Resting once the run reached the rest, not before.
+            ASSERT_EQ(byRun->isResting(), restedAt > 0) << "run ending at " << start + n;
+            const int differs = firstDifference(run.data(), expected.data(), n);
+            ASSERT_EQ(differs, -1) << "sample " << start + differs << " of the note";
+            start += n;
         }
-        ASSERT_GT(restedAt, 0) << "never came to rest";
-        for (size_t r = 0; static_cast<int>(actual.size()) < restedAt + 300; ++r)
-        {
-            const int n = runLengths[r % std::size(runLengths)];
-            const int start = static_cast<int>(actual.size());
-            byRun->processRun(c.setting, run.data(), n);
-            actual.insert(actual.end(), run.begin(), run.begin() + n);
-            // Resting once the run reached the rest, not before.
-            ASSERT_EQ(byRun->isResting(), start + n >= restedAt) << "run ending at " << start + n;
-        }
-        for (int i = restedAt; i < static_cast<int>(actual.size()); ++i)
-            expected.push_back(bySample->process(c.setting));
-        ASSERT_EQ(actual, expected);
+        // The last run may reach past the limit; the rest itself may not.
+        ASSERT_LE(restedAt, c.restsWithin) << "came to rest too late";
 
         bySample->trigger(0.7f, 1.2f);
         byRun->trigger(0.7f, 1.2f);
@@ -192,7 +218,7 @@
     auto voice = createVoice(VoiceType::Snare808);
     voice->prepare(testRate);
     voice->trigger(1.0f, 1.0f);
-    renderSamples(*voice, snareDefaults(), 48000);
+    EXPECT_EQ(renderUntilResting(*voice, snareDefaults(), 48000), -1);
     EXPECT_FALSE(voice->isResting());
     ASSERT_GE(renderUntilResting(*voice, snareDefaults(), 48000 * 30), 0);
     voice->trigger(1.0f, 1.0f);
